Several checks in the history recording tests say too little when they fail. They report only a number of archived values, module calls, file bytes or table records. A reader cannot tell whether the module returned an error, the archive step skipped a value or the file write failed. In the test where the table grows, the results of registering and appending are thrown away. The failures of these checks should show the record's state and the file's contents, and name any property that was refused with its codes. What the tests accept must stay the same.

The fixture drives a recorded property one simulated second at a time, and the tests then look at what reached the file. Where a check compares the whole result of archived with an expected vector, gtest prints both sides and the failure is readable. Where a check compares only a size or a call counter, gtest prints two integers, and those integers are the end of a chain with several steps. The module must be called, its reading kept, the archive decision taken and the file written.

The heartbeat test shows the problem well. After five changing values and 898 unchanged ones, two more passes should bring the file to six values. If the heartbeat does not fire, the present check says that the size is 5 and that 6 was expected. That output does not say which values are in the file, when the record was last archived, or whether a write failed. The next check, on 905 calls, rules out one cause, but only when the reader thinks of combining the two.

The information already exists in HstTblEntry. It holds lastCallCode, lastCallTime, lastArchivedTime, fileError, the current slot with its time stamp, and the file name. What is missing is one place that turns these fields into text. I therefore want a fixture helper, stateOf, that returns the state of a record as a string, and I want the terse checks to stream it. gtest evaluates a streamed message only when the check fails, so those checks cost nothing extra in a passing run.

I considered adding assertions on lastCallCode or fileError instead. That would change what the tests demand, and I would have to know exactly when the recording pass sets and clears these fields. Showing them leaves every expectation as it is. For the same reason the file size is printed as it stands, with no check that it is a multiple of the record length, although a torn record at the end becomes visible from the byte count beside the values.

The text has to be careful with records in unusual states. Times are printed relative to kNoon, because the raw seconds since 1970 are hard to relate to a pass number. A time of zero would then come out as a huge negative offset, so such a time is printed as "unset". I avoid the word "never" there, because the pass may probably clear a time on purpose to force another reading. The ring's stamp is read only when timeStamps is not null and the slot is not negative. A record without a file name reports that it has no file yet, so the helper does not try to read the history directory itself.

The file contents need two forms. A plain float record takes 20 bytes with the value at offset 16, which is what archived decodes today. I want that decoding available for any file's bytes, so it moves into floatsIn, and archived becomes a call of it on the record's own file. A summary record takes 64 bytes with a SummaryStruct at offset 16, so summariesIn lists the average, maximum, minimum and counts of each one. stateOf chooses between the two by isSummary, because decoding summaries as floats would print nonsense.

With this in place, a missed heartbeat would still report 5 against 6. It would add that the clock stands at noon + 905 s after 905 sensor calls, that the file has 100 bytes, and that its values are 1, 2, 3, 4 and 5. The code of the last call and the file error stand beside them. A zero in both would point towards the archive decision, and a nonzero file error would point towards the writer. The test with a heartbeat of zero has the same kind of size check, for four equal samples, and gets the same text.

The test for not-ready and failing calls checks gCalls after each step, and the record changes between the steps. One trace taken at the start would describe the wrong moment, so each check there streams stateOf itself and shows the record as it is at that point. The depth is part of the text, which matters because this test expects the record to be deactivated with depthShort at -1.

The summary test is different. All 130 passes are over before the first look at the file, so a single SCOPED_TRACE after the loop describes the right moment for the checks that follow. If the file held four summaries, the present output would compare 4 with the upper limit 3. The new output would list all four with their counts, and a reader could see whether one of them covers too short a span. The trace does read the file once in a passing run too, which is a small cost for a file of a few records.

The point-of-interest test reads a separate file, so the record's own state is not enough. It expects 20 bytes, one point, after the values 5, 20 and 21. If the step to 5 were wrongly taken as a point, the file would have 40 bytes and the present failure would say 40 against 20. Passing the bytes to floatsIn adds the points 5 and 20 to the message, which identifies the wrong step at once.

The test with concurrent reads has a gap of another sort. Its adder thread registers and appends 100 properties and ignores both results, so a shortfall appears only as a total other than 101. I collect a line for each property whose registration returned a negative code or whose append returned anything but 0, with both codes. A registration code of 0 or more is treated as success, as the fixture's poolRecord already does. The string is written only by the adder and read only after adder.join, so it needs no lock, and no gtest macro has to run on that thread.

These texts appear only on failure, so no new test case has to pin them down. What must be confirmed is that the existing expectations are untouched: the same sizes, the same call counts, the same limits for the summaries and the same total of 101. The move of the decoding into floatsIn keeps the loop bound and the offset, so archived returns the same values for the same file.

@@ -112,10 +112,9 @@
         gValue = v;
         historyCycle(0);
     }
-    // The archived values of the record's file (float records).
-    std::vector<float> archived(const HstTblEntry* r)
-    {
-        const std::string bytes = readAll(home() + r->fileName);
+    // The values in the bytes of a file of float records.
+    static std::vector<float> floatsIn(const std::string& bytes)
+    {
         std::vector<float> values;
         for (size_t at = 0; at + 20 <= bytes.size(); at += 20) {
             float v;
@@ -124,6 +123,44 @@
         }
         return values;
     }
+    // The summaries in the bytes of a summary record's file, a line each.
+    static std::string summariesIn(const std::string& bytes)
+    {
+        ::testing::Message text;
+        for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
+            SummaryStruct s;
+            std::memcpy(&s, bytes.data() + at + 16, sizeof s);
+            text << "\n    average " << s.average << ", maximum " << s.maximum << ", minimum " << s.minimum
+                 << ", counts " << s.counts;
+        }
+        return text.GetString();
+    }
+    // The archived values of the record's file (float records).
+    std::vector<float> archived(const HstTblEntry* r) { return floatsIn(readAll(home() + r->fileName)); }
+    // What a failed check tells of a record (float or summary): its last
+    // call and archive, its newest slot and what its file holds.
+    std::string stateOf(const HstTblEntry* r)
+    {
+        const auto when = [](double t) {
+            return t > 0 ? "noon + " + std::to_string(t - kNoon) + " s" : std::string("unset");
+        };
+        ::testing::Message text;
+        text << r->property << " " << r->device << " at " << when(gNow) << " after " << gCalls << " sensor calls"
+             << "\n  initialized " << r->initialized << ", short depth " << r->depthShort
+             << "\n  last call " << when(r->lastCallTime) << " with code " << r->lastCallCode
+             << "\n  last archived " << when(r->lastArchivedTime) << ", file error " << r->fileError;
+        if (r->timeStamps != nullptr && r->currentSlot >= 0) {
+            text << "\n  slot " << r->currentSlot << " stamped " << when(r->timeStamps[r->currentSlot]);
+        }
+        if (r->fileName[0] == '\0') {
+            text << "\n  no file yet";
+            return text.GetString();
+        }
+        const std::string bytes = readAll(home() + r->fileName);
+        text << "\n  file " << r->fileName << " of " << bytes.size() << " bytes: "
+             << (r->isSummary ? summariesIn(bytes) : ::testing::PrintToString(floatsIn(bytes)));
+        return text.GetString();
+    }
 };
 
 TEST_F(HistoryRecording, ChangedValuesEverySecondUnchangedOnHeartbeat)
@@ -133,11 +170,11 @@
     EXPECT_EQ(archived(r), (std::vector<float>{1, 2, 3, 4, 5}));
     // Unchanged for 898 s more: nothing; the heartbeat writes it again.
     for (int i = 0; i < 898; ++i) pass(5);
-    EXPECT_EQ(archived(r).size(), 5u);
+    EXPECT_EQ(archived(r).size(), 5u) << stateOf(r);
     pass(5);
     pass(5);
-    EXPECT_EQ(archived(r).size(), 6u);
-    EXPECT_EQ(gCalls, 905);
+    EXPECT_EQ(archived(r).size(), 6u) << stateOf(r);
+    EXPECT_EQ(gCalls, 905) << stateOf(r);
 }
 
 TEST_F(HistoryRecording, ToleranceAndWritePrevious)
@@ -155,7 +192,7 @@
 {
     HstTblEntry* r = record(0, 0, 100);
     for (int i = 0; i < 4; ++i) pass(1);
-    EXPECT_EQ(archived(r).size(), 4u);
+    EXPECT_EQ(archived(r).size(), 4u) << stateOf(r);
 }
 
 // The archive-rate test allows one system tick, as the reading does: a pass
@@ -187,23 +224,23 @@
 {
     HstTblEntry* r = record(900, 0, 0);
     pass(1);
-    ASSERT_EQ(gCalls, 1);
+    ASSERT_EQ(gCalls, 1) << stateOf(r);
     gCode = 29;
     pass(1);
-    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gCalls, 2) << stateOf(r);
     // The interval has not passed, but the pass runs again at once.
     gNow += 0.001;
     historyCycle(0);
-    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(gCalls, 3) << stateOf(r);
     gCode = 36;
     SetHistoryDeactivateOnError(1);
     pass(1);
-    EXPECT_EQ(r->depthShort, -1);
+    EXPECT_EQ(r->depthShort, -1) << stateOf(r);
     const int calls = gCalls;
     gCode = 0;
     pass(2);
     pass(3);
-    EXPECT_EQ(gCalls, calls);
+    EXPECT_EQ(gCalls, calls) << stateOf(r);
 }
 
 TEST_F(HistoryRecording, SummaryRecordWritesOneSummaryAMinute)
@@ -213,6 +250,7 @@
     HstTblEntry* r = hstRecord(0);
     ASSERT_TRUE(r->isSummary);
     for (int i = 0; i < 130; ++i) pass(static_cast<float>(i % 10));
+    SCOPED_TRACE(stateOf(r));
     const std::string bytes = readAll(home() + r->fileName);
     ASSERT_EQ(bytes.size() % 64, 0u);
     ASSERT_GE(bytes.size() / 64, 2u);
@@ -356,7 +394,7 @@
     pass(20);
     pass(21);
     const std::string pi = readAll(home() + "pi" + std::string(r->fileName + 2));
-    ASSERT_EQ(pi.size(), 20u);
+    ASSERT_EQ(pi.size(), 20u) << "points " << ::testing::PrintToString(floatsIn(pi)) << "\n" << stateOf(r);
     float v;
     std::memcpy(&v, pi.data() + 16, 4);
     EXPECT_EQ(v, 20);
@@ -632,17 +670,22 @@
             getSTSDataSummary("HEQM", "SENS", "#0", &s, 10);
         }
     });
+    std::string refused;   // the adder's alone until it is joined
     std::thread adder([&] {
         for (int i = 0; i < 100; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "P%d", i);
-            server::RegisterProperty("HEQM", name, 1, FMT_FLOAT, 1, "more");
+            const int registered = server::RegisterProperty("HEQM", name, 1, FMT_FLOAT, 1, "more");
             HistorySpecStruct spec{};
             spec.pollingRate = 1000;
             spec.archiveRate = 1000;
             spec.depthShort = 10;
             spec.depthLong = 1;
-            AppendHistoryInformation("HEQM", name, "#0", 1, FMT_FLOAT, 100 + i, &spec);
+            const int appended = AppendHistoryInformation("HEQM", name, "#0", 1, FMT_FLOAT, 100 + i, &spec);
+            if (registered < 0 || appended != 0) {
+                refused += std::string("\n  ") + name + ": registration " + std::to_string(registered) +
+                           ", append " + std::to_string(appended);
+            }
         }
     });
     for (int i = 0; i < 200; ++i) pass(static_cast<float>(i));
@@ -650,8 +693,8 @@
     for (int i = 0; i < 20; ++i) pass(static_cast<float>(i));
     stop.store(true);
     reader.join();
-    EXPECT_EQ(nHistoryRecords.load(), 101);
-    EXPECT_GE(archived(hstRecord(0)).size(), 200u);
+    EXPECT_EQ(nHistoryRecords.load(), 101) << "refused:" << (refused.empty() ? std::string(" none") : refused);
+    EXPECT_GE(archived(hstRecord(0)).size(), 200u) << stateOf(hstRecord(0));
 }
 
 } // namespace
